The command line refuses a document that would replace the spreadsheet it is made from, but no other input gets that protection. With `--password-file pw.txt -o pw.txt`, or with `--outdir` when a document's name matches another FILE on the same command line, the check passes and the document can overwrite a file the user still needs. Refuse these cases as well, before the workbook is opened. The one-line message should say which input is at risk and which option to change. The existing refusal for the spreadsheet itself keeps its wording.

`CheckDocumentPlace` is where a conversion is refused because of where its document would go. For a document with a path, its first test asks `disk_->SameFile(file, document)`, where `file` is the one spreadsheet being converted. If they are the same file, it throws a `FileSystemError` saying that the document would replace the spreadsheet it comes from. That is the only input it compares.

A command line can name more files than that one. `options_.password_file` holds the value of `--password-file`, and `options_.files` holds every FILE operand, of which there may be several when `--outdir` is given. The run reads all of these, and the user presumably wants all of them afterwards. A document that lands on one of them destroys it just as surely as one that lands on its own source.

Take `zerova --password-file pw.txt -o pw.txt a.xlsx`. `DocumentName(request)` is `pw.txt`, and `SameFile("a.xlsx", "pw.txt")` is false. `request.output` is not empty, so the test of the current folder does not apply either. The check passes, the workbook is opened, and the document is then written under the name `pw.txt`. With the new lines, the same command fails before the opening with a `FileSystemError` on `pw.txt`, whose detail is "the document would replace the password file; nothing was written; give another FILE with -o".

The second case is a batch. Suppose the FILEs are `in/a.xlsx` and `out/b.xml`, and the conversion of `in/a.xlsx` is asked to write `out/b.xml`. Today only `in/a.xlsx` is compared, so the second spreadsheet can be replaced by a document. Afterwards the detail reads "the document would replace the spreadsheet out/b.xml, which is converted too; nothing was written; give another folder with --outdir". Documents named after sheets are probably the likeliest way to get such a match. Whether the batch code already steers some names apart still has to be checked, but a refusal here does no harm if it does.

I want one rule with one message, because the three cases differ only in which input is hit. `FindReplacedInput` therefore answers that question and returns the input's name as the message says it, together with a remedy. `CheckDocumentPlace` builds the sentence around them. For the converted spreadsheet the name is "the spreadsheet it comes from" and the remedy is empty, so the resulting text is character for character the one thrown today.

The order of the comparisons matters for that promise. The converted spreadsheet is compared first, before the password file and the other FILEs. It is normally an element of `options_.files` too, so a loop that ran first would describe it as a spreadsheet "which is converted too", which would change the existing message and be less helpful. Once the first comparison has said no, meeting the same file again in the loop gives the same answer and costs one extra look.

I considered comparing names with `SameFileName` instead of asking the disk. That would be cheaper, but it misses an input given through a symbolic link, and it depends on how the folder part is spelled. `SameFile` follows the links of its first argument and takes the second as it stands, which is the right question here: the input is what gets read through its links, and the document is what gets put at its own name. The existing check already passes the arguments in that order, and I keep it.

The price is one `SameFile` call per FILE for each document, which grows with the square of the batch. Most of that can be avoided, because a document whose name is not taken replaces nothing. A single `Examine` answers that, so a first run into an empty folder pays one extra look per document. Only a rerun over existing documents walks the list, and I accept that cost for a check that protects the user's files.

Two values on the command line are not paths. An absent `--password-file` is the empty string, and "-" as a FILE means standard input. `IsDocument` answers false for both without touching the disk. The existing code makes the "-" exception for the converted file, so putting it in the shared helper gives every input the same treatment. A document sent to a stream still returns before any of this, since it has no path that could match.

The remedy has to fit the option in use. A document placed by `--outdir` cannot be moved with `-o`, because the two options are not accepted together, so the advice depends on whether `options.outdir` is empty. "give another FILE with -o" also reads correctly when no `-o` was given and the default document happens to be the password file. Several FILEs are accepted only with `--outdir`, so the message about another spreadsheet always gives the folder advice.

`CheckDocumentPlace` keeps its signature, and the helpers are free functions in the anonymous namespace, so the header stays as it is. They take a `FileSystem&` and the `CommandLineOptions`, which is why I include the headers of both directly, along with `<optional>` and `<string>`. The call in `Convert` stays ahead of `Open`, which may ask for a password or wait for standard input. Nobody should go through that only to hear that the document's place was wrong.

The visible difference is limited to command lines where the document coincides with one of these other inputs: they now fail where they used to go on and write. An exception thrown by the check is still raised inside the `try` block, so it ends in the usual single line and failure status. The test of the current folder for the default document runs after the new comparison and keeps its conditions.

Tests should cover `-o` naming the password file, a FILE in the `--outdir` folder that bears another document's name, and the same situation through a symbolic link to that FILE. In each, the input's bytes must be unchanged and the message must name it. A further test should hold the old wording for a document over its own spreadsheet, also when several FILEs are given. Finally, a rerun that replaces an ordinary earlier document must still succeed, since an existing file at the document's name is no fault in itself.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion, or reports one failure, for the command line and writes its lines to
- * stderr. Convert checks where the document will go, opens the workbook unless one is given, and
+ * stderr. Convert checks where the document will go (it may replace neither a FILE nor the
+ * password file that the command line names), opens the workbook unless one is given, and
  * drives a ConversionRun with CommandLineHooks. Each failure it catches ends in Fail, which turns
  * it into one stderr line and an exit status. Worse ranks those statuses so callers can keep the
  * most severe.
@@ -8,12 +9,16 @@
 #include "cli/converter.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/hooks.h"
+#include "cli/options.h"
 #include "conversion/document/line_builders.h"
 #include "conversion/failure_message.h"
 #include "conversion/stop_texts.h"
 #include "services/error.h"
+#include "services/file_system.h"
 #include "services/paths.h"
 #include "services/process.h"
 
@@ -33,6 +38,48 @@
   if (status >= 128) return 3;
   if (status == kFailed) return 2;
   return status == kNoNodes ? 1 : 0;
+}
+
+// A file the command line names as an input, which the document would replace.
+struct ReplacedInput {
+  std::string name;    // as the message says it: "the password file"
+  std::string remedy;  // ends the message as it stands; "" none
+};
+
+// True iff `input`, as the command line gives it, is the file that stands at `document`. An option
+// not given ("") and standard input have no path to compare.
+bool IsDocument(FileSystem& disk, const std::string& input, const std::string& document) {
+  return !input.empty() && input != kStandardStream && disk.SameFile(input, document);
+}
+
+// How the user moves the document: --outdir and -o are never given together, so the advice names
+// the one that applies.
+std::string MoveDocumentAdvice(const CommandLineOptions& options) {
+  return options.outdir.empty() ? "; give another FILE with -o"
+                                : "; give another folder with --outdir";
+}
+
+// The input that the document of `file` would replace, if any. `file` itself is compared first: it
+// is among the FILEs too, and has a message of its own.
+std::optional<ReplacedInput> FindReplacedInput(FileSystem& disk, const CommandLineOptions& options,
+                                               const std::string& file,
+                                               const std::string& document) {
+  if (IsDocument(disk, file, document)) {
+    return ReplacedInput{"the spreadsheet it comes from", ""};
+  }
+  // Where nothing stands, nothing is replaced. This spares a batch into a fresh folder the
+  // comparison of each document with every FILE.
+  if (disk.Examine(document) == PathKind::kMissing) return std::nullopt;
+  if (IsDocument(disk, options.password_file, document)) {
+    return ReplacedInput{"the password file", MoveDocumentAdvice(options)};
+  }
+  for (const std::string& other : options.files) {
+    if (IsDocument(disk, other, document)) {
+      return ReplacedInput{"the spreadsheet " + SourceName(other) + ", which is converted too",
+                           MoveDocumentAdvice(options)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +116,15 @@
 }
 
 void Converter::CheckDocumentPlace(const std::string& file, const ConversionRequest& request) {
-  // A stream target has no path to compare or create, so both checks are skipped.
+  // A stream target has no path to compare with the inputs or to create, so both checks are
+  // skipped.
   if (request.output_stream != nullptr) return;
   const std::string document = DocumentName(request);
-  if (file != kStandardStream && disk_->SameFile(file, document)) {
-    throw FileSystemError(
-        document, "the document would replace the spreadsheet it comes from; nothing was written");
+  const std::optional<ReplacedInput> replaced =
+      FindReplacedInput(*disk_, options_, file, document);
+  if (replaced) {
+    throw FileSystemError(document, "the document would replace " + replaced->name +
+                                        "; nothing was written" + replaced->remedy);
   }
   // Without -o the default document goes into the current folder. An unwritable folder is refused
   // up front only when no such document exists there yet.
@@ -93,6 +143,8 @@
   words.Change(Line(source, kCancelledBeforeWriting));
   StartProgress();
   try {
+    // Before Open, which may ask for a password or wait for standard input: a document that would
+    // replace an input is refused without either.
     CheckDocumentPlace(file, request);
     OpenedWorkbook own;
     if (given == nullptr) {
